The Inverter window tests are loose about what the owner reads. A group counts as no longer unknown as soon as its note has different wording, even if that note is still on screen, and the battery group's note is not checked once its value arrives. We also don't check that a problem's "On" and "Off" follow the next warning word, that a second firmware appears once given, or that a hidden window keeps its old text until shown again. Please pin these texts down without weakening any present check.

The weak point is `saysNotKnown`. It returns one bool for two conditions: the `NotKnown` label is visible within its group box, and its text is exactly "Not known yet". As `EXPECT_TRUE` that is strict, because both must hold. As `EXPECT_FALSE` it is loose, because either one failing is enough. The check after `takeRatings` is meant to say that the note has gone, but it really says that the note has gone or reads differently.

Take a window that keeps the note on screen next to "SBU" but words it "Unknown". `isVisibleTo(box)` is true, the text comparison is false, and so `saysNotKnown("PrioritiesGroup")` is false and `EXPECT_FALSE` passes. The owner would see a value and a note contradicting it, and the test would be content. With a helper that returns what the note reads, the same window gives "Unknown", which differs from the marker for a hidden note, and the check fails as it should.

So I replace the bool with a string. `noteIn` returns the note's text while it is shown within its box and the marker `kNoNote` while it is hidden. Both directions then become equality checks: `kNotKnown` before the facts arrive and `kNoNote` afterwards. Each new check implies the one it replaces, since a note equal to `kNotKnown` is visible with the exact wording, and a hidden note was already a false `saysNotKnown`. Nothing is loosened.

I considered keeping `saysNotKnown` and adding a second bool for visibility alone. That would leave two helpers to combine correctly in every test, and the loose negation would still be there to reuse. Returning text also matches `value`, which already answers with a string and uses a marker text when a label is missing. I follow that convention for a missing box or note, so a renamed widget gives a failed comparison, where `saysNotKnown` dereferences a null pointer. The two markers differ from `kNoNote`, because a note that cannot be found must not pass for one that is properly hidden.

The wording "Not known yet" is now needed in several checks, so I give it one name, `kNotKnown`, beside the sample settings. It stays a literal owned by the test and is not taken from the window, because the point is to notice if the window's wording changes. A `const QString` at namespace scope fits here, as the sample `InverterSetting` objects are already built that way.

In the first test, `takeRatings({kSbu, kFloat})` fills both groups, yet only the priorities note is checked afterwards. I check the battery note too. After the second set of ratings, where only the priority differs, I also check that the float voltage still reads "54.0 V" and that neither note has returned. A refresh that cleared a group before filling it again, and left the note showing, would be caught there.

The identity test reads the problems after one warning word only. With the fan as the sole active problem, "Off" and "On" are right, but a window that wrote those texts once and never again would pass as well. I therefore send a second word with `hot` active in place of `fan`, which must turn `problem_over_temperature` from "Off" to "On" and `problem_fan_locked` from "On" to "Off". Neither key is PV loss or line fail, the two warnings that the knowledge holds back for five minutes in the journal. In any case the facts keep the warning word as last read, so the clock does not need to move.

The same test covers the second firmware only while it is missing. I check it before anything is given, keep the check that it stays unknown after `takeFirmware`, and then call `takeFirmware2` with "00012.03". `firmware2` must then read that text while `firmware` still reads "00040.09", which also shows that the two rows are not mixed up. The comment that calls the second firmware never given would become false, so it now says that it has not been given yet.

The hidden case needs one more look. The window's contract is that it follows nothing while hidden and catches up when shown, but the test reads it only after `show()`. A window that kept refreshing in the background would pass. I read the priorities note and the firmware between the facts arriving and `show()`, and both must still be `kNotKnown`. This works on a hidden window because `isVisibleTo(box)` asks about the note relative to its box, not about the window. For the priority itself I check the note and not the value label, since that label probably does not exist before the first ratings and the test should not depend on that either way.

I leave out one case on purpose: whether the battery note stays when the ratings carry only a priority. It probably does, but the window's contract does not say so, and a test should not settle it by guesswork. Everything else I expect follows from what the window promises about following changes, being hidden and catching up, so the program itself does not need to change.

@@ -22,6 +22,11 @@
 const InverterSetting kFloat =
     setting("battery_float_voltage", "Battery float voltage", SettingGroup::Battery, "54.0 V");
 
+// What a group or a value reads before the unit has given it, word for word, and the marker for
+// a group whose note is hidden.
+const QString kNotKnown = QStringLiteral("Not known yet");
+const QString kNoNote = QStringLiteral("(no note shown)");
+
 class InverterWindowTest : public testing::KnowledgeFixture {
 protected:
     // The window follows the facts only while shown, so each test starts with it exposed.
@@ -36,12 +41,19 @@
             window.findChild<QLabel*>(QStringLiteral("value_") + QLatin1String(key));
         return label != nullptr ? label->text() : QStringLiteral("(no such value)");
     }
-    // isVisibleTo the box looks only at the note and its parents up to the box, and the exact text
-    // must match too.
-    bool saysNotKnown(const char* group) {
+    // What the group's note reads: its exact text while it is shown, kNoNote while it is hidden.
+    // isVisibleTo the box looks only at the note and its parents up to the box, so this can be
+    // asked of a hidden window too. A missing box or note yields a marker text, as in value().
+    QString noteIn(const char* group) {
         const auto* box = window.findChild<QGroupBox*>(QString::fromLatin1(group));
+        if (box == nullptr) {
+            return QStringLiteral("(no such group)");
+        }
         const auto* note = box->findChild<QLabel*>(QStringLiteral("NotKnown"));
-        return note->isVisibleTo(box) && note->text() == QStringLiteral("Not known yet");
+        if (note == nullptr) {
+            return QStringLiteral("(no such note)");
+        }
+        return note->isVisibleTo(box) ? note->text() : kNoNote;
     }
 
     // Built over the fixture's knowledge and link state, which are constructed before it.
@@ -49,10 +61,12 @@
 };
 
 TEST_F(InverterWindowTest, ShowsEachSettingsValueInItsGroupAndFollowsAChange) {
-    EXPECT_TRUE(saysNotKnown("PrioritiesGroup"));
-    EXPECT_TRUE(saysNotKnown("BatteryGroup"));
+    EXPECT_EQ(noteIn("PrioritiesGroup"), kNotKnown);
+    EXPECT_EQ(noteIn("BatteryGroup"), kNotKnown);
     knowledge.takeRatings({kSbu, kFloat});
-    EXPECT_FALSE(saysNotKnown("PrioritiesGroup"));
+    // Once a group has a value its note is gone, not merely worded otherwise.
+    EXPECT_EQ(noteIn("PrioritiesGroup"), kNoNote);
+    EXPECT_EQ(noteIn("BatteryGroup"), kNoNote);
     EXPECT_EQ(value("output_source_priority"), QStringLiteral("SBU"));
     EXPECT_EQ(value("battery_float_voltage"), QStringLiteral("54.0 V"));
     // The same label found under the group box and under the window shows it lies inside its
@@ -63,10 +77,15 @@
 
     knowledge.takeRatings({kSolarFirst, kFloat});
     EXPECT_EQ(value("output_source_priority"), QStringLiteral("Solar first"));
+    // The value that did not change reads as before, and neither note comes back.
+    EXPECT_EQ(value("battery_float_voltage"), QStringLiteral("54.0 V"));
+    EXPECT_EQ(noteIn("PrioritiesGroup"), kNoNote);
+    EXPECT_EQ(noteIn("BatteryGroup"), kNoNote);
 }
 
 TEST_F(InverterWindowTest, ShowsWhoTheUnitIsAndWhatItsWordCarries) {
-    EXPECT_EQ(value("firmware"), QStringLiteral("Not known yet"));
+    EXPECT_EQ(value("firmware"), kNotKnown);
+    EXPECT_EQ(value("firmware2"), kNotKnown);
     const InverterProblem hot =
         testing::problem(9, "over_temperature", "Over temperature", ProblemKind::Warning);
     const InverterProblem fan =
@@ -76,10 +95,19 @@
     // "On".
     knowledge.takeWarnings(testing::word({hot, fan}, {fan}));
     EXPECT_EQ(value("firmware"), QStringLiteral("00040.09"));
-    // A second firmware never given stays not known.
-    EXPECT_EQ(value("firmware2"), QStringLiteral("Not known yet"));
+    // A second firmware not given yet stays not known.
+    EXPECT_EQ(value("firmware2"), kNotKnown);
     EXPECT_EQ(value("problem_over_temperature"), QStringLiteral("Off"));
     EXPECT_EQ(value("problem_fan_locked"), QStringLiteral("On"));
+
+    // The next word has the two problems the other way round, and the second firmware is given
+    // beside the first.
+    knowledge.takeWarnings(testing::word({hot, fan}, {hot}));
+    knowledge.takeFirmware2("00012.03");
+    EXPECT_EQ(value("problem_over_temperature"), QStringLiteral("On"));
+    EXPECT_EQ(value("problem_fan_locked"), QStringLiteral("Off"));
+    EXPECT_EQ(value("firmware2"), QStringLiteral("00012.03"));
+    EXPECT_EQ(value("firmware"), QStringLiteral("00040.09"));
 }
 
 TEST_F(InverterWindowTest, CatchesUpWhenShownAgain) {
@@ -87,7 +115,11 @@
     window.hide();
     knowledge.takeRatings({kSbu});
     knowledge.takeFirmware("00040.09");
+    // Until then it reads as it did when it was hidden.
+    EXPECT_EQ(noteIn("PrioritiesGroup"), kNotKnown);
+    EXPECT_EQ(value("firmware"), kNotKnown);
     window.show();
+    EXPECT_EQ(noteIn("PrioritiesGroup"), kNoNote);
     EXPECT_EQ(value("output_source_priority"), QStringLiteral("SBU"));
     EXPECT_EQ(value("firmware"), QStringLiteral("00040.09"));
 }
